The benchmarks' allocation count misses over-aligned memory. A block obtained through aligned operator new, memalign, aligned_alloc or posix_memalign leaves the counter unchanged, so code that uses such blocks appears to allocate less than it does, and the comparison between project and peer becomes unfair. Count these calls too, one per call, while they still hand out correctly aligned blocks that free accepts.

The counter works by defining allocator functions in the program itself: each replacement increments g_allocations and forwards to a glibc entry point. Only malloc, calloc and realloc have such an entry point declared here. A request with a larger alignment takes none of these routes. For a type with alignas(64), operator new calls one of the aligned C functions, which goes straight to glibc's own implementation. The logging benchmark reads Allocations() before and after its loop and reports the difference, and the header describes the value as the number of calls of the C allocator, those by operator new included. For over-aligned types that description does not hold today.

I want to close the gap at the same level as the existing code, by replacing memalign, aligned_alloc and posix_memalign. Replacing the aligned operator new instead would miss C code and libraries that call the allocator directly, and calling the allocator directly is the very reason this file counts the allocator and not only operator new. Looking up the next definition with dlsym is also possible, but that lookup may itself allocate, whereas __libc_memalign is exported by glibc alongside the three functions already used. Its blocks come from the same heap, so free and realloc accept them. Which of the three functions operator new picks depends on how the C++ library is built, so covering just one would be fragile.

Each replacement calls __libc_memalign directly, never another replacement, so one request adds exactly one. posix_memalign needs more than forwarding, because it returns an error code and has rules of its own: the alignment must be a power of two and a multiple of sizeof(void *). I check that here, return EINVAL or ENOMEM as appropriate, and write through the pointer only on success. The constants require <cerrno>. aligned_alloc passes its alignment on unchecked, so glibc rounds up one that is not a power of two. Newer glibc versions reject such a value in their own aligned_alloc, but no correct caller should depend on either behaviour.

Take a single new of a 128-byte type with alignas(64). Today the difference between two readings of the counter around it is 0; afterwards it is 1. With 8-byte pointers, posix_memalign with alignment 24 and size 100 passes the multiple-of-8 test but fails the power-of-two test. It returns EINVAL, leaves the caller's pointer alone and still adds 1. I count the rejected call on purpose: realloc also increments before it knows whether the request succeeds, so the counter means calls, not blocks.

A test should pin down that each of the three functions raises Allocations() by one, that the returned address is a multiple of the alignment, and that free takes the block. It should also cover the rejected alignments 0 and 24. Benchmarks without aligned requests keep their counts; any that make them will report higher numbers, which is the purpose.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -6,11 +7,12 @@
 
 // The allocator itself is counted, not only operator new, because ustring calls it directly.
 extern "C" {
-// These are the glibc entry points behind malloc, calloc and realloc; the replacements below count
-// a call and then forward to them.
+// These are the glibc entry points behind malloc, calloc, realloc and the aligned forms; the
+// replacements below count a call and then forward to them.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -32,6 +34,30 @@
 void *realloc(void *memory, size_t size) {
     ++g_allocations;
     return __libc_realloc(memory, size);
+}
+// Operator new for an over-aligned type calls one of the next three instead of malloc; which one
+// depends on the C++ library. None calls another, so that one request counts once.
+void *memalign(size_t alignment, size_t size) {
+    ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+// Returns an error code and leaves *memory alone on failure. __libc_memalign would round a bad
+// alignment up, so it is rejected here; such a call counts, too.
+int posix_memalign(void **memory, size_t alignment, size_t size) {
+    ++g_allocations;
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
 }
 }
 
